The only way to learn whether flashcards are waiting is to open the vocabulary manager's window, so a login script or a terminal without a display cannot remind a learner to practise. Add `quillbrook-words --due [DAYS]`. It should print how many cards in the saved word list are due, how many words are new since the last practice and, when none is due, when the next one is. With DAYS from 1 to 30 it also gives the further cards falling due each day. It must leave the list unchanged and exit with 0 when a card is due, 1 when none is and 2 on an error.

The manager's command line covers registration and talking to a running window, but it has no command about practice. `--register` and `--unregister` deal with the game's setting, while `--shown` and `--quit` go to a manager that is already running. A learner who wants to know whether anything is due has to open the window and read it there. That is awkward in a login script and impossible over a plain terminal session.

The structure for such a command already exists. `main` starts with a `QCoreApplication` block, and its comment says that everything up to the decision to show a window needs no display. `registerCommand` and `unregisterCommand` are small functions that print through `say` and return an exit status. A `dueCommand` of the same shape fits beside them, and the work in `main` is then mostly choosing the right moment to call it.

The data is within reach as well. `WordList` loads the saved list from a play directory, treats a missing file as an empty list, and offers `dueCards`, `newSinceLastPractice`, `nextDue` and `lastPractice`. The schedule therefore stays in one place, and the command only asks questions and formats the answers. I do not want to compare due times by hand here, because the window and the command could then disagree about a card that is due at this very second.

One alternative is a new request to the running manager, next to the ones behind `--shown` and `--quit`. I reject it for two reasons. It would extend the socket protocol, and it would answer only while a window is open, which is exactly when a reminder is least needed. Since the list is written atomically on every change, reading the file gives a complete and current picture even beside a running manager. For the same reason the command should return before `SingleInstance` is created: it needs no lock, and it must not make a manager that starts at that moment believe another one is running.

Reading must also stay reading. `load` takes over a list in the older layout in memory, and I never call `save`, so such a file stays as it is until the manager itself rewrites it. The price is that words the game has handed over but the manager has not yet taken in are not counted. Taking them in is the window's job, and doing it halfway here would be worse than reporting the saved list, so the comment on `dueCommand` says so plainly.

The DAYS argument answers the follow-up question of how much is coming. I count it by calling `dueCards` at `now` plus one day, plus two days and so on, and printing the difference from the previous count. A day here is a span of 24 hours from the moment of the call, not a calendar day, which avoids any question of time zones. The forecast describes the schedule as it stands; practising in between naturally moves cards. A limit of 30 days keeps the output to about a screenful.

Take a list of three words whose cards fell due an hour ago, fall due in ten minutes, and fall due in 36 hours, and run `quillbrook-words --due 2`. Today neither `--register` nor `--unregister` matches, the play directory is entered, a `SingleInstance` is created, and `--shown` and `--quit` do not match either. The arguments then probably end up as a text to look up in a window. With the new command the first line is "1 card due now", followed by a line about new words, then "Day 1: 1 more card" and "Day 2: 1 more card", and the exit status is 0.

The second example is bad input, `quillbrook-words --due 0`. `forecastDays` converts the text to 0, finds it below 1 and returns nothing, so `main` prints that `--due` takes at most one number of days, from 1 to 30, and returns 2. The same happens for "soon", for 31 and for two arguments after `--due`. With no argument at all `forecastDays` returns 0, which means no forecast. I check this before `enterPlayDir`, because that call may prepare the per-user folder, and a typing mistake should not copy files.

The exit status matters as much as the text, because a script will mostly look only at that. A due card gives 0 and no due card gives 1, so `quillbrook-words --due && ...` reads naturally. Real failures need their own value, and 2 is what the failure to enter the play directory already returns. The load is wrapped in the same `catch` of `std::exception` with the same message form, so an error in reading the list ends the command cleanly if `load` throws one.

Some states need their own wording. An empty list prints "The word list is empty." and returns 1 without a forecast, since there is nothing to forecast. A list that has never been practised has no value in `lastPractice`, so the line says that there has been no practice yet instead of printing an invented date. The span until the next card is printed only when nothing is due, because otherwise `nextDue` lies at or before the present. Counts go through a small helper, `counted`, so that one card is not reported as "1 cards".

I deliberately print counts and times but no words. The list file holds Windows-1250 text, and printing Czech on a terminal would need a conversion that this command has no other use for. The time of the last practice is shown as local time through `QDateTime`, which also supplies the present time in seconds. The span until the next card uses `spanText`, which exists to phrase such spans for a learner.

What else changes is small. The usage comment at the top needs an entry for `--due`, including the exit statuses, because it is where the program's options are described. Existing commands keep their exact matches and their order. The one visible difference for other input is that arguments beginning with `--due` are no longer treated as words, which I accept, as it is already so for `--shown` or `--quit` given alone.

A test should run the program with no display in a temporary directory that holds `Quillbrook/data`. It should pin status 1 and the empty-list text without a list file, status 0 with an overdue card, and status 1 with a next-card line when the only card lies ahead. A card 36 hours ahead should appear under day 2 and not under day 1. The wrong arguments 0, 31, "soon" and "3 4" should all give 2. Finally, the bytes of the list file should be the same before and after the command, including for a file in the older layout.

@@ -9,6 +9,12 @@
 //   quillbrook-words --register   make the game use this program, unless the
 //                                 user has set another one
 //   quillbrook-words --unregister remove the game's setting
+//   quillbrook-words --due [DAYS] print how many cards are due and how many
+//                                 words are new, and with DAYS (1..30) how
+//                                 many more cards fall due on each coming day;
+//                                 only reads the saved list, and ends with 0
+//                                 when a card is due, 1 when none is and 2 on
+//                                 an error
 //   quillbrook-words --shown      print what the running manager shows
 //   quillbrook-words --quit       close the running manager
 //
@@ -20,23 +26,45 @@
 #include "app/metrics.h"
 #include "app/resources.h"
 #include "common/play_dir.h"
+#include "frontends/words/fsrs.h"
 #include "frontends/words/registration.h"
 #include "frontends/words/single_instance.h"
+#include "frontends/words/word_list.h"
 #include "frontends/words/words_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void say(const QString& text) {
     std::fputs((text + '\n').toLocal8Bit().constData(), stdout);
+}
+
+// The longest forecast of --due, in days.
+constexpr int maxForecastDays = 30;
+
+// "1 card", "5 cards".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(static_cast<qulonglong>(count)) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The DAYS of --due from the arguments after it: 0 (no forecast) when there
+// are none, nothing when they are not one number from 1 to maxForecastDays.
+std::optional<int> forecastDays(const QStringList& rest) {
+    if (rest.isEmpty()) return 0;
+    bool isNumber = false;
+    const int days = rest[0].toInt(&isNumber);
+    if (rest.size() > 1 || !isNumber || days < 1 || days > maxForecastDays) return std::nullopt;
+    return days;
 }
 
 int registerCommand() {
@@ -63,6 +91,43 @@
     return 0;
 }
 
+// Tells what the saved word list holds for practice.  The list is only read,
+// so this may run beside a manager; words the game has handed over count once
+// the manager has taken them into the list.
+int dueCommand(int days) {
+    const qb::words::Seconds now = QDateTime::currentSecsSinceEpoch();
+    qb::words::WordList list;
+    try {
+        list.load(QDir::currentPath().toStdString(), now);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillbrook-words: %s\n", e.what());
+        return 2;
+    }
+    if (list.words().empty()) {
+        say("The word list is empty.");
+        return 1;
+    }
+    const std::size_t due = list.dueCards(now).size();
+    say(counted(due, "card") + " due now");
+    const QString fresh = counted(list.newSinceLastPractice().size(), "new word");
+    if (const auto last = list.lastPractice())
+        say(fresh + " since the last practice on " +
+            QDateTime::fromSecsSinceEpoch(*last).toString("yyyy-MM-dd HH:mm"));
+    else
+        say(fresh + ", no practice yet");
+    const auto next = list.nextDue();
+    if (due == 0 && next)
+        say("Next card due in " + QString::fromStdString(qb::words::spanText(*next - now)));
+    // A day is 24 hours from now; the schedule is taken as it stands.
+    std::size_t before = due;
+    for (int day = 1; day <= days; ++day) {
+        const std::size_t until = list.dueCards(now + day * qb::words::secondsPerDay).size();
+        say("Day " + QString::number(day) + ": " + counted(until - before, "more card"));
+        before = until;
+    }
+    return due > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +139,15 @@
         const QStringList args = QCoreApplication::arguments().mid(1);
         if (args == QStringList{"--register"}) return registerCommand();
         if (args == QStringList{"--unregister"}) return unregisterCommand();
+        // Wrong DAYS are refused before a play directory is prepared.
+        const bool dueAsked = args.value(0) == "--due";
+        const std::optional<int> days = forecastDays(args.mid(1));
+        if (dueAsked && !days) {
+            std::fprintf(stderr,
+                         "quillbrook-words: --due takes at most one number of days, from 1 to %d\n",
+                         maxForecastDays);
+            return 2;
+        }
         try {
             if (!qb::enterPlayDir())
                 std::fprintf(stderr, "quillbrook-words: %s\n", qb::noPlayDirNote);
@@ -81,6 +155,8 @@
             std::fprintf(stderr, "quillbrook-words: %s\n", e.what());
             return 2;
         }
+        // Needs neither the lock nor a running manager.
+        if (dueAsked) return dueCommand(*days);
         instance = std::make_unique<qb::words::SingleInstance>(QDir::currentPath());
         if (args == QStringList{"--shown"} || args == QStringList{"--quit"}) {
             if (instance->becomePrimary()) {
